When a key translation check in the window key tests fails, the report is hard to use. Both window keys, as well as the test parameter, appear as dumps of raw object bytes, and the modifiers are a decimal number. Someone reading a failed run cannot tell which kind of key came back or which key string it carried. A failure should state the kind and the escaped key string of both the actual and the expected key, and identify the key press with its modifiers in hexadecimal. What counts as a match must stay the same, and the wording should be tested.

The `Translates` test compares two `WindowKey` values with `EXPECT_EQ` and then streams the SDL key name and the modifiers. The comparison itself is sound, because `WindowKey` has a defaulted `operator==` over `kind` and `key`. The weakness is in what a failure prints. `WindowKey` declares no stream operator, so GoogleTest falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. `KeyCase` has the same problem, since GoogleTest also prints the parameter of a failed parameterised test.

For this type the byte dump is close to useless. The enumerator is reduced to a few bytes, and the rest is the internal representation of a `std::string`, probably including a pointer that can differ between runs. The part that matters, a key string of one or two bytes, has to be dug out by hand. The streamed suffix at least names the key, but it gives the modifiers in decimal, while SDL documents these bits in hexadecimal.

Take `SDLK_KP_8` with `KMOD_NUM`, where a default `WindowKey` is expected, and suppose that `TranslateKeyDown` wrongly returns the extended key for `'H'`. The present lines print two byte dumps followed by `Keypad 8 modifiers 4096`. With the new lines the failure says `TranslateKeyDown(c.keycode, c.modifiers) is Key "\0H"`, then `c.expected is None`, and then `Keypad 8, modifiers 0x1000`. The mistake is clear without a debugger.

A second example is `SDLK_RETURN` with `KMOD_LALT`, where the full screen toggle is expected but a plain Enter comes back. Today that gives two more dumps and `Return modifiers 256`. Afterwards it reads `Key "\r"` against `ToggleFullScreen`, with `Return, modifiers 0x100`. Here the two values differ in both kind and string, and the message shows both differences.

The obvious remedy is a `PrintTo` overload for `WindowKey`, but it does not fit well in this file. `WindowKey` lives in `zavo::window`, and argument-dependent lookup does not look into the unnamed namespace inside it, so an overload placed among the test helpers would silently go unused. Placing it in `zavo::window` itself would make it work. However, if another test file in the same binary printed a `WindowKey` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. I therefore use a predicate formatter, `SameKey`, with `EXPECT_PRED_FORMAT2`. It keeps everything local and still decides by `operator==`.

`KeyCase` is different, because the type itself is declared in the unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another file. I let it print only the key name and the modifiers, since those identify the press, and the expected key already appears in the assertion message. The text also stays free of quotes and backslashes, which is useful because some test discovery tools build test names from the printed parameter. The assertion reuses the same text, so the press is described in one way.

The key string needs care because an extended key begins with a NUL byte. Streaming it directly would put control characters into the log, so `Describe` passes it through `::testing::PrintToString`, which works from the string's length and escapes such bytes. The string is left out only when it is empty and the kind is not `Key`. An empty `Key` therefore shows as `Key ""`, and a `None` that wrongly carries a string still shows that string. Without the latter, two unequal values could be described identically.

`KindName` is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration. In `PrintTo` I set the stream back to decimal after the modifiers, because the stream belongs to the caller. I also include `<ostream>` and `<string>` directly, since the helpers use both.

These helpers matter only when something fails, so a passing run would never show that their wording had gone wrong. A small test should call `SameKey` directly and pin that equal keys succeed, that a key string against nothing gives the exact two-line message with the NUL escaped, and that two kinds without strings are told apart by name. It should also pin the text of a `KeyCase`: `SDLK_F1` with `KMOD_LALT` gives `F1, modifiers 0x100`. That last check would fail if GoogleTest stopped finding `PrintTo` and returned to the byte dump.

@@ -1,5 +1,8 @@
 // Window keys as the PC keyboard's key strings.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <SDL.h>
 
@@ -12,18 +15,49 @@
 // Ext(59) is a NUL and ';', the two bytes expected for F1, and F5 and F10 follow on at 63 and 68.
 std::string Ext(char scan) { return std::string{'\0', scan}; }
 
+const char* KindName(WindowKey::Kind kind) {
+  switch (kind) {
+    case WindowKey::Kind::None: return "None";
+    case WindowKey::Kind::Key: return "Key";
+    case WindowKey::Kind::PrintScreen: return "PrintScreen";
+    case WindowKey::Kind::ToggleFullScreen: return "ToggleFullScreen";
+  }
+  return "Unknown kind";
+}
+
+// The kind and the escaped key string, as in Key "\0H". An empty string is left out unless the
+// kind is Key; a string that another kind should not have is shown.
+std::string Describe(const WindowKey& key) {
+  std::string text = KindName(key.kind);
+  if (key.kind == WindowKey::Kind::Key || !key.key.empty()) text += " " + ::testing::PrintToString(key.key);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the keys as raw bytes.
+::testing::AssertionResult SameKey(const char* actual_text, const char* expected_text, const WindowKey& actual,
+                                   const WindowKey& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << "\n"
+                                       << expected_text << " is " << Describe(expected);
+}
+
 struct KeyCase {
   SDL_Keycode keycode;
   Uint16 modifiers;
   WindowKey expected;
 };
 
+// Found by GoogleTest when it names the parameter of a failed case.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << SDL_GetKeyName(c.keycode) << ", modifiers 0x" << std::hex << c.modifiers << std::dec;
+}
+
 class KeyDownTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDownTest, Translates) {
   const KeyCase c = GetParam();
-  EXPECT_EQ(TranslateKeyDown(c.keycode, c.modifiers), c.expected)
-      << SDL_GetKeyName(c.keycode) << " modifiers " << c.modifiers;
+  EXPECT_PRED_FORMAT2(SameKey, TranslateKeyDown(c.keycode, c.modifiers), c.expected)
+      << ::testing::PrintToString(c);
 }
 
 // A default WindowKey is the answer for a key-down that yields nothing. Letters must give it,
@@ -54,6 +88,21 @@
         KeyCase{SDLK_a, KMOD_NONE, kNone},                       // letters come as text
         KeyCase{SDLK_a, KMOD_LSHIFT, kNone}, KeyCase{SDLK_LSHIFT, KMOD_LSHIFT, kNone}));
 
+// The failure text of the cases above, which a passing run never shows.
+TEST(SameKey, SaysWhatCameBackAndWhatWasExpected) {
+  EXPECT_TRUE(SameKey("got", "want", WindowKey::Of(Ext('H')), WindowKey::Of(Ext('H'))));
+
+  const ::testing::AssertionResult key = SameKey("got", "want", WindowKey::Of(Ext('H')), kNone);
+  EXPECT_FALSE(key);
+  EXPECT_STREQ(key.message(), "got is Key \"\\0H\"\nwant is None");
+
+  const ::testing::AssertionResult kind = SameKey("got", "want", kPrint, kFull);
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), "got is PrintScreen\nwant is ToggleFullScreen");
+
+  EXPECT_EQ(::testing::PrintToString(KeyCase{SDLK_F1, KMOD_LALT, kNone}), "F1, modifiers 0x100");
+}
+
 // The input is UTF-8 and the result has one byte a character in code page 437, so the four bytes
 // of "é½" become two.
 TEST(TranslateText, KeepsCaseAndTurnsUnicodeIntoTheCodePage) {
